The methods of OfflineRewardPopup mix what the popup does with how it reaches its widgets. Click wiring, the amount label, the capacity label and the double button each unwrap a widget reference and test it in their own lines. ShowOfflinePopupHint also reads the two generator speeds, fills in the whole dialogue and opens it in one go. Please rework this so that the methods read as popup behaviour, the tolerance for a missing widget is stated once, and the hint's content stands apart from opening it. Players and callers must notice no difference.

The same small pattern keeps returning in this class: take the pointer out of a Ref, test it, then make one call on it. Awake does it for _doubleRewardButton and again for _hintButton, InitializeOfflineRewardPopUp does it for _offlineCoinRegeneratorCapacityText, ShowValue does it for _valueText, and ShowDoubleButton does it for _doubleRewardButton once more. Each instance is correct. Together they hide a decision that is written down nowhere, namely that a popup with a missing widget still works and simply leaves that widget out.

ShowOfflinePopupHint has a different form of the same problem. It fills in title, message, icon and button settings, then reads the two speeds, converts one of them to minutes, arranges the replacement strings and finally looks up IGeneralPopups. Someone who wants to know which numbers the player reads has to find them between dialogue settings and a service lookup. The conversion and the order of the strings are the parts that can go wrong quietly, so they deserve a place where they are easy to check.

I want file-local functions in an unnamed namespace for both concerns. SetText, SetShown and AddOnClick take the Ref itself, skip it when Get() returns null, and otherwise make the single call that the methods make today. One comment above them states that widgets are optional. The methods then name a widget and say what happens to it, which is the level at which a popup should read.

SetShown needs two overloads, because the capacity label is held as a Ref to a GameObject, while the double button is held as a Ref to a Button whose gameObject() has to be switched. The two cannot be confused at a call: Ref converts to another Ref only when the pointers convert, and a Button pointer does not convert to a GameObject pointer. A generic helper that takes a lambda would cover all the cases with one function, but every call would then carry a lambda for a one-line action, and that is no easier to read than the present tests.

Private member functions are the other obvious route, and I decide against them. They would have to be declared in the class, although none of this work needs the state of the popup. Free functions that receive what they need keep the class interface as it is. They also make it plain that the hint depends on two numbers and on nothing else in the popup.

For the hint, SpeedHint receives the seconds per coin for both modes and returns the finished DialoguePopup. ShowOfflinePopupHint keeps reading the speeds, because that part concerns the references the popup holds, and it keeps the lookup of the service. Its offline number still comes from RewardManager::OfflineSecondsPerCoin, which supplies 270 seconds when the speed is not set. That fallback belongs to RewardManager, so I do not repeat it in the new function.

With an offline speed of 150 seconds and an online speed of 20 seconds, the present code divides 150 by 60, drops the fraction and fills localizationReplaceStrings with "2" and "20". SpeedHint(150, 20) performs the same integer division and produces the same two strings in the same order. An offline speed of 59 gives "0" now and still gives "0" afterwards. It is tempting to improve that wording while I am here, but it is text a player reads, and changing it is a separate decision from this restructuring.

The online speed has its own edge case. When _onlineCoinRegenerationSpeed is empty, the present code uses 0 and the second string is "0". I leave that conditional in ShowOfflinePopupHint, so SpeedHint never has to know about references. The remaining dialogue fields, including gamePlayPause and confirmBtnText_key, keep their values, and fields that are not assigned today stay at the defaults of DialoguePopup.

There is one small difference in evaluation. Today the dialogue is assembled before the service lookup, so it is built even when no IGeneralPopups is registered and is then discarded. With the new arrangement it is built only inside the branch that opens it. The speeds are still read first and the lookup still happens on each call, so a missing service leads to the same outcome: no dialogue opens. Building the struct has no side effects, and nobody can observe that it is skipped.

Awake deserves the same care. The Action values are now created before the button is tested, where today they are created only for a button that exists. Creating one merely binds this popup and a member function, so an unused one is dropped without consequence. The order also stays: PopUp::Awake runs first, then the double button is wired, then the hint button, and then the observable's close action. That last block tests the result of GetComponent, not a Ref, and it occurs once, so I leave it alone.

The label code carries over directly. ShowValue takes a std::int64_t and passes std::to_string(value) on, so 3000000000 still appears in full and not as a wrapped 32-bit number. SetText takes the string by value and moves it into the label. Since the file now uses std::string in its own signatures and calls std::move there, it should include <string> and <utility> itself and not depend on another header for them.

For tests, the useful checks concern what can be observed from outside. One should open the hint with 150 and 20 and expect "2" and "20" in that order, and another should leave the online reference empty and expect "0" as the second string. A popup whose label and button references are all empty should still wake, initialise and accept DoubleTheReward without a crash. TimedRewardsSceneTest already calls ShowOfflinePopupHint through the reward manager's popup, and because the strings do not change, whatever it expects of them should still hold.

@@ -16,8 +16,48 @@
 #include "game/services/IGeneralPopups.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The widgets of the popup are optional. These functions skip a reference that is empty or whose
+// object was destroyed, so the popup works without that widget and its methods need no test.
+void SetText(const engine::Ref<engine::RtlText>& label, std::string text) {
+    if (engine::RtlText* widget = label.Get()) widget->SetText(std::move(text));
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* widget = object.Get()) widget->SetActive(shown);
+}
+
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* widget = button.Get()) widget->gameObject().SetActive(shown);
+}
+
+void AddOnClick(const engine::Ref<engine::Button>& button, const engine::Action<>& action) {
+    if (engine::Button* widget = button.Get()) widget->onClick().Add(action);
+}
+
+// The dialogue that explains how fast coins are made while away and while playing.
+DialoguePopup SpeedHint(int offlineSecondsPerCoin, int onlineSecondsPerCoin) {
+    DialoguePopup hint;
+    hint.title_key = "dialog_popup_offline_reward_title";
+    hint.message_key = "dialog_popup_offline_reward_message";
+    hint.headerIcon = IconType::Question;
+    hint.activeCloseBtn = true;
+    hint.confirmBtnText_key = "ok_button";
+    hint.gamePlayPause = true;
+    // Whole minutes, fraction dropped: 150 seconds per coin reads as 2, and 59 as 0.
+    const int offlineMinutes = offlineSecondsPerCoin / 60;
+    // The order matters: offline minutes come first, online seconds second.
+    hint.localizationReplaceStrings = {std::to_string(offlineMinutes), std::to_string(onlineSecondsPerCoin)};
+    return hint;
+}
+
+}  // namespace
 
 void OfflineRewardPopup::RemapReferences(const engine::CloneMap& map) {
     PopUp::RemapReferences(map);
@@ -31,12 +71,8 @@
 
 void OfflineRewardPopup::Awake() {
     PopUp::Awake();
-    if (engine::Button* button = _doubleRewardButton.Get()) {
-        button->onClick().Add(engine::Action<>(this, &OfflineRewardPopup::DoubleTheReward));
-    }
-    if (engine::Button* button = _hintButton.Get()) {
-        button->onClick().Add(engine::Action<>(this, &OfflineRewardPopup::ShowOfflinePopupHint));
-    }
+    AddOnClick(_doubleRewardButton, engine::Action<>(this, &OfflineRewardPopup::DoubleTheReward));
+    AddOnClick(_hintButton, engine::Action<>(this, &OfflineRewardPopup::ShowOfflinePopupHint));
     if (auto* observable = GetComponent<UiComponentObservable>()) {
         observable->CustomeOnClosedAction = {engine::Action<>(this, &OfflineRewardPopup::CloseByBackKey)};
     }
@@ -50,7 +86,7 @@
                                                       const std::string& buttonTextKey, int value,
                                                       bool regenerationCapFilled, engine::Action<> func,
                                                       engine::Action<> funcWithAdsReward) {
-    if (engine::GameObject* label = _offlineCoinRegeneratorCapacityText.Get()) label->SetActive(regenerationCapFilled);
+    SetShown(_offlineCoinRegeneratorCapacityText, regenerationCapFilled);
     // Stays the plain amount even after a watched ad, so the doubled figure is worked out from it
     // and PriceValue() keeps returning the undoubled number.
     _priceValue = value;
@@ -84,23 +120,15 @@
 void OfflineRewardPopup::OnAdsFailed() { EndOffer(); }
 
 void OfflineRewardPopup::ShowOfflinePopupHint() {
-    DialoguePopup hint;
-    hint.title_key = "dialog_popup_offline_reward_title";
-    hint.message_key = "dialog_popup_offline_reward_message";
-    hint.headerIcon = IconType::Question;
-    hint.activeCloseBtn = true;
-    hint.confirmBtnText_key = "ok_button";
-    hint.gamePlayPause = true;
-    // Whole minutes, fraction dropped: 150 seconds per coin reads as 2, and 59 as 0.
-    const int offlineMinutes = RewardManager::OfflineSecondsPerCoin(_offlineCoinRegenerationSpeed.Get()) / 60;
+    const int offlineSeconds = RewardManager::OfflineSecondsPerCoin(_offlineCoinRegenerationSpeed.Get());
     const int onlineSeconds = _onlineCoinRegenerationSpeed ? _onlineCoinRegenerationSpeed->RuntimeValue() : 0;
-    // The order matters: offline minutes come first, online seconds second.
-    hint.localizationReplaceStrings = {std::to_string(offlineMinutes), std::to_string(onlineSeconds)};
-    if (auto popups = engine::Services::Get<IGeneralPopups>()) popups->OpenDialoguePopup(hint);
+    if (auto popups = engine::Services::Get<IGeneralPopups>()) {
+        popups->OpenDialoguePopup(SpeedHint(offlineSeconds, onlineSeconds));
+    }
 }
 
 void OfflineRewardPopup::ShowValue(std::int64_t value) {
-    if (engine::RtlText* label = _valueText.Get()) label->SetText(std::to_string(value));
+    SetText(_valueText, std::to_string(value));
 }
 
 void OfflineRewardPopup::EndOffer() {
@@ -109,7 +137,7 @@
 }
 
 void OfflineRewardPopup::ShowDoubleButton(bool show) {
-    if (engine::Button* button = _doubleRewardButton.Get()) button->gameObject().SetActive(show);
+    SetShown(_doubleRewardButton, show);
 }
 
 }  // namespace game
